The stream hashing of staged files handles pieces that arrive out of order badly when they overlap. A repeated waiting piece is counted twice against the memory limit, so a file can be given up although nothing new has to wait. A shorter piece at the same offset discards the longer one's remaining bytes, and the file must then be read back. Waiting memory should be spent and counted once per file byte, with the newest piece deciding shared bytes and the others kept. That spares needless second reads. Pieces that do not overlap must behave as before.

StreamHashes::feed takes pieces of a file in any order. A piece whose offset lies beyond the bytes hashed so far has to wait in stream.pieces, a map ordered by offset, and pending_total_ counts what waits. Pieces that touch or repeat the already hashed part are handled well, because the in-order path skips with substr(hashed - offset). The waiting side has no such care. It only notices a second piece when that piece has exactly the same offset as one in the map, and even then it treats the two badly.

The first fault is the limit check. It compares pending_total_ + bytes.size() with pending_limit_ before anything looks at what already waits. Take a limit of 100 bytes, nothing hashed, and 60 bytes at offset 40 waiting. If the same 60 bytes arrive again, the present check computes 60 + 60 = 120, which is over 100, so the pieces are dropped and given_up is set. Yet storing the repeat would only have replaced the first copy, and the total would have stayed at 60.

The second fault is the replacement itself. With the same 60 bytes waiting at offset 40 and a larger limit, suppose 20 bytes arrive at offset 40. The present code subtracts 60, stores the 20 bytes and forgets the bytes from 60 to 100. When the first 40 bytes of the file arrive, the hash advances to 40 and then to 60, and there it stops, although every byte up to 100 was fed. The digest is then missing for no good reason, and the file has to be read back.

The third fault is quieter. Pieces that overlap at different offsets both stay in full. With 50 bytes at 100 and 50 bytes at 120, the map holds 100 bytes for a range of only 70, so the shared limit is reached earlier than it needs to be. That can cost a quite different file its stream hash, since the limit covers the waiting pieces of all files together.

All three have one cause: the map allows entries that overlap. I therefore want one rule, that waiting pieces share no bytes. Once it holds, the number of bytes a new piece really adds is its size minus what the map already holds in its range. With that number, the limit check and the count of waiting bytes can no longer disagree.

There are two ways to keep the rule. I can trim the new piece to the parts that nobody holds yet, or I can cut the range of the new piece out of the older ones. Trimming the new piece is a little shorter, but it makes the first piece win, while the present code lets a later piece at the same offset win. A staged file also holds whatever was written last, so the newest bytes are the right ones for its hash. I keep that direction and cut the older pieces. In practice the bytes are probably equal, because chunk content is meant to be checked before it is written, but the hash should not depend on that. Bytes that are already hashed cannot be taken back, and that stays as it is.

The work splits into small helpers beside the stream hash code. first_reaching finds the first piece that extends past an offset. Because pieces do not overlap, only the one directly before upper_bound can do so, which makes a single step back with std::prev enough. waiting_between adds up the overlap of the waiting pieces with a range. cut_out removes that range and puts back what is left of an older piece before or after it.

Piece is a private type of StreamHashes, and I do not want to touch the class declaration for this. The helpers are therefore templates over the map or the piece type. They never name the private type, and feed, which may name it, passes it where needed. The public calls keep their signatures.

Cutting raises a memory question that the present code already answers for whole pieces. A waiting piece holds on to its owner only when it covers at least half of that buffer, so the memory held is at most twice the bytes counted. A remainder can fall below that half. I move the decision into hold_piece and use it for remainders as well, so a small rest is copied and the large buffer is released. In the 60-byte example the remaining 40 bytes are more than half of a 60-byte buffer, so they keep sharing it.

In cut_out the order of operations matters. The old piece is moved out of the node before the node is erased, so its buffer stays alive while the remainders are made. A remainder in front goes back under the old offset, and one behind goes in under the end of the new range. Neither disturbs the iterator that erase returned. If there is a remainder behind, the next piece starts past the end and the loop stops. A new piece in the middle of an older one leaves both remainders.

Empty pieces need a word. At present an empty piece beyond the hashed bytes gets past the early return and is stored, and at the offset of a waiting piece it even replaces that piece with nothing. It carries no information, so feed now returns for it at once. That also keeps every entry in the map at least one byte long, which is what the search for the first reaching piece assumes. The stream entry is still created before that return, as it is today.

With the new lines, the repeat under the limit of 100 finds 60 covered bytes, so the check computes 60 - 60 + 60 = 60 and the piece is accepted with the total unchanged. The 20 bytes over the 60 leave 40 bytes waiting at offset 60 and a total of 60. When the first 40 bytes of the file arrive, the hash runs through to 100. The overlapping pair at 100 and 120 counts 70: the older piece keeps its first 20 bytes and the newer one its 50. The subtraction cannot go below zero, since the covered bytes are part of the total and are no more than the size of the new piece.

The loop that empties the map after an in-order piece needs no new logic. The bytes just hashed can still reach into a waiting piece, so its comparison with stream.hash.total() remains necessary, and I only make its comment say which overlap is meant. For pieces without any overlap the covered count is zero, so the check, the stored entry and the total come out exactly as they do now. What a caller can notice is that pending_bytes() reports fewer bytes for overlapping pieces, and more where a shorter piece used to displace a longer one.

Tests should pin the repeat under a tight limit, the shorter piece at the same offset followed by the missing start, and a piece inside an older one, each with the digest compared with that of the whole content. A case with different bytes in the overlap should show that the newer ones are hashed. An empty piece at the offset of a waiting one should leave pending_bytes() alone. Finally, pending_bytes() should be 70 for the pair at 100 and 120, and zero once the gap is closed.

@@ -5,11 +5,13 @@
  * must give the unfinished files their own copies before write_staged_piece writes into them.
  * Chunks come from compressed objects or from ranges of existing files and are checked by size and
  * digest. StreamHashes hashes files while their pieces arrive in any order, to spare a second read
- * at the end.
+ * at the end. Pieces that wait for earlier bytes never overlap each other: a newer piece takes the
+ * place of whatever it covers of the older ones.
  */
 #include "core/patch/staged_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -318,6 +320,69 @@
 
 // ---- Stream hashes
 
+namespace {
+
+// A waiting piece with `bytes`, which either shares `owner` or has its own copy.
+template <typename Piece>
+Piece hold_piece(std::string_view bytes, const std::shared_ptr<const std::string>& owner) {
+  const bool inside = owner != nullptr && bytes.data() >= owner->data() &&
+                      bytes.data() + bytes.size() <= owner->data() + owner->size();
+  // Keeping the owner holds its whole buffer in memory. A slice of at least half is kept that
+  // way, so the memory held is at most twice the bytes counted; 600 KiB of a 1 MiB buffer is
+  // shared, 400 KiB is copied.
+  if (inside && 2 * bytes.size() >= owner->size()) return {owner, bytes};
+  // A small slice of a large buffer is cheaper to copy than to pin.
+  Piece piece;
+  piece.owner = std::make_shared<const std::string>(bytes);
+  piece.bytes = *piece.owner;
+  return piece;
+}
+
+// The first waiting piece that extends past `offset`. Pieces do not overlap, so of those that
+// start at or before `offset` only the last can do so.
+template <typename Pieces>
+auto first_reaching(Pieces& pieces, std::uint64_t offset) {
+  auto it = pieces.upper_bound(offset);
+  if (it != pieces.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.bytes.size() > offset) return before;
+  }
+  return it;
+}
+
+// How many of the bytes from `offset` up to `end` are waiting already.
+template <typename Pieces>
+std::uint64_t waiting_between(const Pieces& pieces, std::uint64_t offset, std::uint64_t end) {
+  std::uint64_t covered = 0;
+  for (auto it = first_reaching(pieces, offset); it != pieces.end() && it->first < end; ++it) {
+    const std::uint64_t piece_end = it->first + it->second.bytes.size();
+    covered += std::min(piece_end, end) - std::max(it->first, offset);
+  }
+  return covered;
+}
+
+// Takes the bytes from `offset` up to `end` out of the waiting pieces. What a piece holds before
+// or after that range goes on waiting.
+template <typename Pieces>
+void cut_out(Pieces& pieces, std::uint64_t offset, std::uint64_t end) {
+  using Piece = typename Pieces::mapped_type;
+  auto it = first_reaching(pieces, offset);
+  while (it != pieces.end() && it->first < end) {
+    const std::uint64_t start = it->first;
+    // Keeps the buffer alive until the remainders are made.
+    const Piece old = std::move(it->second);
+    it = pieces.erase(it);
+    if (start < offset) {
+      pieces.try_emplace(start, hold_piece<Piece>(old.bytes.substr(0, offset - start), old.owner));
+    }
+    if (start + old.bytes.size() > end) {
+      pieces.try_emplace(end, hold_piece<Piece>(old.bytes.substr(end - start), old.owner));
+    }
+  }
+}
+
+}  // namespace
+
 void StreamHashes::drop_pieces(Stream& stream) {
   // The total is shared by all streams, so a stream's waiting bytes must leave it together with
   // its pieces.
@@ -332,42 +397,33 @@
   const std::uint64_t hashed = stream.hash.total();
   // Nothing new in this piece: with 100 bytes hashed, 60 bytes at offset 40 end at 100 and are
   // dropped.
-  if (offset + bytes.size() <= hashed) return;
+  const std::uint64_t end = offset + bytes.size();
+  // An empty piece has nothing to add wherever it lies, and must not wait as an entry of its own.
+  if (bytes.empty() || end <= hashed) return;
   if (offset > hashed) {
+    // Bytes that wait already are replaced and not held twice, so they do not count again.
+    const std::uint64_t covered = waiting_between(stream.pieces, offset, end);
     // The limit covers the waiting pieces of all files together, so many small gaps can reach it
     // as well as one large one.
-    if (pending_total_ + bytes.size() > pending_limit_) {
+    if (pending_total_ - covered + bytes.size() > pending_limit_) {
       // Too much would wait in memory: the file is read back at the end.
       drop_pieces(stream);
       stream.given_up = true;
       return;
     }
-    Piece piece;
-    const bool inside = owner != nullptr && bytes.data() >= owner->data() &&
-                        bytes.data() + bytes.size() <= owner->data() + owner->size();
-    // Keeping the owner holds its whole buffer in memory. A slice of at least half is kept that
-    // way, so the memory held is at most twice the bytes counted; 600 KiB of a 1 MiB buffer is
-    // shared, 400 KiB is copied.
-    if (inside && 2 * bytes.size() >= owner->size()) {
-      piece = {owner, bytes};
-    } else {
-      // A small slice of a large buffer is cheaper to copy than to pin.
-      piece.owner = std::make_shared<const std::string>(bytes);
-      piece.bytes = *piece.owner;
-    }
-    auto [it, inserted] = stream.pieces.try_emplace(offset);
-    // A second piece at the same offset replaces the first, whose bytes must leave the total
-    // before the new ones are added.
-    if (!inserted) pending_total_ -= it->second.bytes.size();
-    it->second = std::move(piece);
-    pending_total_ += bytes.size();
+    // The newest bytes win, as they do in the file itself. With 60 bytes waiting at 40, 20 bytes
+    // at 40 replace the first 20, and the other 40 go on waiting at 60.
+    cut_out(stream.pieces, offset, end);
+    stream.pieces.try_emplace(offset, hold_piece<Piece>(bytes, owner));
+    pending_total_ += bytes.size() - covered;
     return;
   }
   // Skips what is already hashed: with 100 bytes hashed, 50 bytes at offset 80 lose their first
   // 20, and the total becomes 130.
   stream.hash.feed(bytes.substr(hashed - offset));
-  // Pieces are ordered by offset, so the first one tells whether the gap is closed. At 130, a
-  // piece of 40 bytes at 120 gives its last 30, and the next is tried against 160.
+  // Pieces are ordered by offset, so the first one tells whether the gap is closed. They do not
+  // overlap each other, but the bytes just hashed may reach into them: at 130, a piece of 40 bytes
+  // at 120 gives its last 30, and the next is tried against 160.
   while (!stream.pieces.empty() && stream.pieces.begin()->first <= stream.hash.total()) {
     // The extracted node keeps the piece's owner alive until its bytes are hashed.
     auto node = stream.pieces.extract(stream.pieces.begin());
